The directory listing that the DownloadFileInfo tests compare against can hide entries: a symlink to a sibling file is recorded under the sibling's name, and a FIFO blocks the read. List such entries under their own names, so a stray one fails the comparison.

ListTree is meant to show a test every entry under root, but it names each entry with fs::relative, which canonicalizes both paths and therefore resolves symlinks. It then treats anything that is not a directory as readable content. As a result, a link to a sibling loses its own name, and a FIFO is handed to ReadAll, which waits for a writer. The comment in the leftover test already admits the second problem.

Take a directory holding app.dll with "old", app.dll.bak with "new", and app.dll.del as a symlink to app.dll. At present the link comes out as "app.dll", so the map has two keys and the link is missing. A failed swap that left such a link behind would compare equal to a tree without it. With the new lines the map has three keys, the third being "app.dll.del@" with the value "app.dll". If app.dll.del is a FIFO, the listing returns "app.dll.del|" instead of blocking.

I compute the name with lexically_relative, because the iterator builds its paths from root and no file system lookup is needed. The symlink test has to come before is_directory, since that call follows links and would report a link to a directory as a directory. I mark the kind in the key, as the trailing '/' already does for directories, rather than in the value, where a marker could be mistaken for file content. Throwing on unusual entries would also expose them, but it would lose the comparison of the whole tree. Regular files and real directories keep their keys and values, so the expected trees still match.

The leftover test is the natural place to pin this down: before the swap, each of its five leftovers must make the listing three entries long. The is_regular_file assertion after the swap stays, because it states directly that the old copy has replaced the leftover. Its comment needs a new reason, since a FIFO no longer holds up the listing.

@@ -43,14 +43,21 @@
 }
 
 // Everything under root, so a test sees files that appeared or vanished as well as contents.
+// Links are not followed and only regular files are opened: the key NAME@ is a symlink (its value
+// is the target), NAME| is anything else that is neither a file nor a directory, such as a FIFO.
 Tree ListTree(const fs::path& root) {
   Tree tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).generic_string();
-    if (e.is_directory())
+    // By the text of the paths alone: fs::relative would name a link after its target.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink())
+      tree[name + "@"] = fs::read_symlink(e.path()).generic_string();
+    else if (e.is_directory())
       tree[name + "/"] = "";
+    else if (e.is_regular_file())
+      tree[name] = ReadAll(e.path());
     else
-      tree[name] = ReadAll(e.path());
+      tree[name + "|"] = "";
   }
   return tree;
 }
@@ -251,11 +258,13 @@
     TPosixRunFiles files;
     entry.SetURL("http://h/app.dll");
     ASSERT_TRUE(entry.Prepare(caseDir.string() + "/"));
+    // The listing shows a leftover of any kind as an entry of its own.
+    EXPECT_EQ(ListTree(caseDir).size(), 3U);
     std::string why;
     EXPECT_EQ(entry.ReplaceFile(files, &why), c.replaced);
     if (c.replaced) {
       EXPECT_EQ(why, "");
-      // Checked first: a FIFO left there would hold up the read of the tree.
+      // The old copy is a file of its own, not the leftover that had its name.
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(old)));
       EXPECT_EQ(ListTree(caseDir), (Tree{{"app.dll", "new"}, {"app.dll.del", "old"}}));
     } else {
